In the picture capture window, several rules that have to agree are written more than once. The centring of the picture is worked out separately for painting and for cutting, the dark grey of the two panes is given in two notations, and centimetres are converted to pixels once per side. The clip size boxes and the buttons are also created first and configured in a later loop. If one copy changes alone, the cut part no longer matches the dashed frame, or the panes stop matching. Please state each of these rules once, with no change in what the window shows, stores or cuts.

The rule that matters most here is the centring. ClipView::paintEvent computes the top left corner of the picture as half the difference between the view size and the picture size, and PicCaptureForm::cutOut computes the same point from its area argument. The comment in paintEvent admits the risk: if the two differ, the part cut is not the part shown under the frame. Today only comments tie the two expressions together, so I want the code itself to do it.

I put the arithmetic into a small function, centredOffset, which takes the area size and the picture size and returns the corner. paintEvent passes size() and m_picture.size(), and cutOut passes its area and picture.size(). Another way would be to let paintEvent call something on PicCaptureForm, since cutOut is already a static member there. That would need a new declaration in the class, and a drawing detail does not belong in the dialog's public interface. A function local to the source file is enough, because painting and cutting both live there.

The integer division has to stay exactly as it is, because it decides the result when the difference is odd. For a 300×225 picture in a 320×400 area, the differences are 20 and 175, so the offset is (10, 87). A 100×140 frame at (50, 100) therefore becomes (40, 13) in picture pixels. The present expressions give these numbers and so does centredOffset, because the division is the same and still truncates towards zero.

A picture larger than the area is the other case worth checking. A 640×480 picture in the same 320×400 area gives (-160, -40), both now and afterwards. In paintEvent that draws the picture partly outside the view, and in cutOut translating by the negated offset moves the frame 160 pixels right and 40 down into the picture. The sentence about the negative offset stands in paintEvent today. It describes the calculation, so it moves to centredOffset.

The null check stays in paintEvent, so centredOffset is only asked for a corner when there is something to draw. Once the corner needs no variable of its own, the body of that condition is a single drawImage call and the braces can go. In cutOut I keep the named offset, because the next line negates it and the example in the comment above speaks of it.

The grey has the same weakness in a milder form. The ClipView constructor sets QColor(0x30, 0x30, 0x30) on its palette, while the ImgLive label gets #303030 inside a style sheet string. Again, only a comment says that they are meant to match. I keep the colour as one QRgb constant, PaneBackground, with the value 0xff303030. The palette takes QColor(PaneBackground), and the style sheet takes the name() of the same colour.

QColor::name() returns the colour as a hash sign and six lower-case hexadecimal digits, so the style sheet text comes out as "background: #303030; color: white;", which is what it is now. I considered giving both widgets the same mechanism, either two palettes or two style sheets. That could change how the label or the custom widget paints its background, so I leave both mechanisms alone and share only the value.

clipFramePixels repeats one formula for width and height: clamp to zero, divide by 2.54, multiply by the dpi and round. I move it into pixelsFromCm and call that once per side, with the operations in the same order so that the floating-point result cannot shift. For 2.5 cm by 3.5 cm at 96 dpi, both forms give 94 by 132 pixels, and a width of -1 gives 0 in both. The worked example describes a single side, so it moves to the new function. The signature and the returned QSize stay as they are, which matters because the capture test compares clipFramePixels directly with expected sizes.

The constructor has a different kind of repetition. It creates EditClipWidth and EditClipHeight, loops over the pair to set range, decimals, step and suffix, and then reads the stored value for each one. newClipSizeBox does all of that for one box, given the Setting to read. The order inside it matters: range and decimals must be set before the value, as they are today, because QDoubleSpinBox limits and rounds the value at the moment it is set. A stored 45 then still appears as 30, and a stored -1 as 0. I keep the qMax on the stored value, although the range also covers ordinary negative numbers, because dropping it would be a decision of its own.

The three buttons follow the same create-then-loop pattern, with setAutoDefault(false) applied in a list that has to name every one of them. A button created but left out of that list would keep the auto-default behaviour that a push button gets inside a dialog, and Enter in a spin box could then press it. newButton creates the button with the flag already off, so there is no second list to keep complete. I also write that reason down, since the present loop does not give it.

Creation order needs care, because Qt's default tab order follows it. The controls are still created as width box, height box, BtnCapture, BtnOK and BtnCancel, each with the dialog as parent, so keyboard navigation through them does not move. newClipSizeBox takes the parent and the ConfigManager as arguments. The constructor therefore keeps using the one config object it has already made, and no extra settings object is created.

Existing checks on clipFramePixels and on clipping at the centre of the view should hold unchanged, since every result is the same. The most useful addition would be a test that ties painting to cutting: render a ClipView holding a picture with distinct pixels and an odd size difference, and compare the area under a frame with what cutOut returns for it. A picture larger than the view deserves the same comparison, because the offset is negative there. A stored clip size of -1 and one of 45 would pin the limits of the boxes.

@@ -31,6 +31,44 @@
 namespace {
 
 constexpr int MaxDevices = 6; // the device list offers entries 0 to 5
+// The dark grey behind both panes, the live picture and the result, so that they match.
+constexpr QRgb PaneBackground = 0xff303030;
+
+// Where the top left corner of a picture of size `picture` lies when it is centred in an area of
+// size `area`. paintEvent draws with it and cutOut cuts with it, so the part cut is the part shown
+// under the frame. A picture larger than the area gives a negative offset.
+QPoint centredOffset(const QSize& area, const QSize& picture)
+{
+    return {(area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2};
+}
+
+// One side of the clipping frame in pixels. Example: 2.5 cm at 96 dpi is 2.5 / 2.54 × 96 = 94.49,
+// rounded to 94 pixels; a negative length counts as 0.
+int pixelsFromCm(double cm, double dpi)
+{
+    return qRound(qMax(0.0, cm) / 2.54 * dpi);
+}
+
+// The spin box for one side of the clip size in centimetres, showing the length stored under
+// `key`. The box clamps values outside 0 to 30 cm, and qMax turns a negative stored value into 0.
+QDoubleSpinBox* newClipSizeBox(Setting key, const ConfigManager& config, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(0, 30);
+    box->setDecimals(2);
+    box->setSingleStep(0.1);
+    box->setSuffix(QStringLiteral(" 厘米"));
+    box->setValue(qMax(0.0, config.real(key)));
+    return box;
+}
+
+// A button that is not auto-default, so that Enter in a spin box does not press it.
+QPushButton* newButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Each call makes a new ConfigManager on the application's config file, so the form holds no
 // settings object between reads and writes.
@@ -51,8 +89,7 @@
     setMinimumSize(240, 300);
     setAutoFillBackground(true);
     QPalette p = palette();
-    // The same dark grey as the ImgLive label's style sheet, so both panes match.
-    p.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    p.setColor(QPalette::Window, QColor(PaneBackground));
     setPalette(p);
 }
 
@@ -111,12 +148,8 @@
 void ClipView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_picture.isNull()) {
-        // The same centring as cutOut uses; if the two differ, the part cut is not the part shown
-        // under the frame. A picture larger than the view gives a negative offset.
-        const QPoint at((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2);
-        painter.drawImage(at, m_picture);
-    }
+    if (!m_picture.isNull())
+        painter.drawImage(centredOffset(size(), m_picture.size()), m_picture);
     if (m_frame.isValid()) {
         QPen pen(Qt::white, 1, Qt::DashLine);
         painter.setPen(pen);
@@ -163,31 +196,20 @@
     ImgLive = new QLabel(this);
     ImgLive->setMinimumSize(320, 240);
     ImgLive->setAlignment(Qt::AlignCenter);
-    ImgLive->setStyleSheet(QStringLiteral("background: #303030; color: white;"));
+    ImgLive->setStyleSheet(
+        QStringLiteral("background: %1; color: white;").arg(QColor(PaneBackground).name()));
     // Lets eventFilter turn a double click on the live picture into takePicture.
     ImgLive->installEventFilter(this);
     ImgResult = new ClipView(this);
     ImgResult->setPicture(current);
 
     const ConfigManager config = settings();
-    EditClipWidth = new QDoubleSpinBox(this);
-    EditClipHeight = new QDoubleSpinBox(this);
-    for (QDoubleSpinBox* box : {EditClipWidth, EditClipHeight}) {
-        // The spin boxes clamp values outside 0 to 30 cm, and the qMax calls below turn a negative
-        // stored value into 0.
-        box->setRange(0, 30);
-        box->setDecimals(2);
-        box->setSingleStep(0.1);
-        box->setSuffix(QStringLiteral(" 厘米"));
-    }
-    EditClipWidth->setValue(qMax(0.0, config.real(Setting::PictureClipWidth)));
-    EditClipHeight->setValue(qMax(0.0, config.real(Setting::PictureClipHeight)));
-
-    BtnCapture = new QPushButton(QStringLiteral("拍照(&C)"), this);
-    BtnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    BtnCancel = new QPushButton(QStringLiteral("取消"), this);
-    for (QPushButton* b : {BtnCapture, BtnOK, BtnCancel})
-        b->setAutoDefault(false);
+    EditClipWidth = newClipSizeBox(Setting::PictureClipWidth, config, this);
+    EditClipHeight = newClipSizeBox(Setting::PictureClipHeight, config, this);
+
+    BtnCapture = newButton(QStringLiteral("拍照(&C)"), this);
+    BtnOK = newButton(QStringLiteral("确定(&O)"), this);
+    BtnCancel = newButton(QStringLiteral("取消"), this);
 
     auto* live = new QGroupBox(QStringLiteral("摄像设备"), this);
     auto* liveLayout = new QVBoxLayout(live);
@@ -254,16 +276,14 @@
 
 QSize PicCaptureForm::clipFramePixels(double widthCm, double heightCm, double dpi)
 {
-    // Example: 2.5 cm at 96 dpi is 2.5 / 2.54 × 96 = 94.49, rounded to 94 pixels; a negative size
-    // counts as 0.
-    return {qRound(qMax(0.0, widthCm) / 2.54 * dpi), qRound(qMax(0.0, heightCm) / 2.54 * dpi)};
+    return {pixelsFromCm(widthCm, dpi), pixelsFromCm(heightCm, dpi)};
 }
 
 QImage PicCaptureForm::cutOut(const QImage& picture, const QSize& area, const QRect& frame)
 {
     // Example: a 300×225 picture in a 320×400 view has offset (10, 87); a frame at (50, 100) sized
     // 100×140 becomes (40, 13) sized 100×140 in picture pixels.
-    const QPoint offset((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+    const QPoint offset = centredOffset(area, picture.size());
     const QRect source = frame.translated(-offset).intersected(picture.rect());
     return source.isEmpty() ? QImage() : picture.copy(source);
 }
